BM_BiquadTwoFiltersLinked is meant to compare two paired passes with the wavefront pass, but the memory placement of its six sample buffers is left to the allocator. Six 1024-byte blocks allocated in a row can put the output about 4096 bytes after the input. The wavefront pass, which reads and writes both at once, may then be slowed by false store-to-load conflicts that the two paired passes avoid. Please make the placement fixed, cache-line aligned and free of such near conflicts, so that the two timings compare the kernels. Keep the noise, filters and benchmark arguments as they are.

The benchmark keeps inA, inB, midA, midB, outA and outB in six separate std::vector<float> objects of wavefrontBlock elements. With 256 floats each, that is six requests for 1024 bytes, made one after the other. Nothing in the code controls where they land, so both their alignment and their distance from each other are whatever the allocator decides. The filter results do not depend on that, but the timings can, and timings are all this code produces.

The distance is the more serious part. Many x86 cores first compare only the low 12 bits of an address when they check whether a load depends on an earlier store that is still pending. A load whose address differs from such a store by a multiple of 4096 bytes can therefore be held back although the two are unrelated. Four buffers of 1024 bytes are exactly 4096 bytes, and outA is the fourth buffer after inA. The natural layout of this function is thus close to the worst one.

Take an allocator that serves the requests in sequence and adds 16 bytes to each. outA then starts 4 times 1040, or 4160, bytes after inA, which is 64 bytes past a multiple of 4096. The store to outA[j] has the same low 12 bits as inA[j + 16], an element the pass is about to read. The same holds for outB and inB. This hurts the two variants unequally. The paired variant reads in and writes mid, then reads mid and writes out, so it does not touch in and out in the same pass. With AVX2, runDirectForm2Wavefront reads in and writes out in one pass, with the second section only some samples behind the first. The conflict would be charged to the wavefront kernel alone, and a different allocator could make it vanish.

I want one object that owns all six buffers, is aligned to a 64-byte cache line, and places the buffers at a fixed stride. Aligning each vector separately would remove loads that straddle cache lines, but it would leave the distances open, and aligned 1024-byte buffers packed without gaps would put outA exactly 4096 bytes after inA. Six buffers of 1024 bytes cannot have disjoint ranges within 4096 bytes either, so the aim is to keep equal low address bits far apart in sample index.

A stride of 4096 plus ten cache lines does that. It is 4736 bytes, or 1184 floats, and each buffer starts 640 bytes further into the 4096-byte range than the one before: 0, 640, 1280, 1920, 2560 and 3200. From inA to outA the distance becomes 18944 bytes, which leaves 2560 modulo 4096. That corresponds to 640 samples, so no element of a 256-sample outA shares its low 12 bits with any element of inA. Between direct neighbours such as midB and outA some elements still coincide, but 160 samples apart. For inA and outB the gap is 224 samples. Both are far beyond the reach of pending stores in a sample loop.

The signal must not change. The noise generator therefore fills a given buffer instead of returning a vector, with the same generator, distribution, seeds 3 and 4, and order of draws. The mid and out buffers still start at zero. If each buffer is handed out as a std::span<float>, the kernel calls and the DoNotOptimize lines can keep using data() as they do now. The object takes about 28 KB, which is acceptable as a local variable, and only 6 KB of it is touched by the kernels.

The layout depends on constants that somebody may change later, and a timing cannot reveal a broken layout. What deserves pinning down is that a block fits into the stride and that the offsets of all six buffers stay within one 4096-byte range without wrapping onto each other. Both are compile-time facts, so static_assert suits them better than a runtime check. I make no claim about how much either timing moves, because that depends on the CPU and on the layout its allocator happened to give before.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/AnalogFilterPrototype.h"
@@ -11,13 +13,29 @@
 namespace {
 
 constexpr int wavefrontBlock = 256;
+constexpr std::size_t wavefrontBufferCount = 6;
 
-std::vector<float> wavefrontNoise(unsigned seed) {
+// A load can wait for an unrelated pending store whose address differs by a multiple of this.
+constexpr std::size_t aliasingBytes = 4096;
+constexpr std::size_t cacheLineBytes = 64;
+// Each buffer starts this much further into the aliasing range than the one before it.
+constexpr std::size_t staggerBytes = 10 * cacheLineBytes;
+constexpr std::size_t bufferStride = (aliasingBytes + staggerBytes) / sizeof(float);
+static_assert(bufferStride >= std::size_t{wavefrontBlock});
+static_assert(wavefrontBufferCount * staggerBytes <= aliasingBytes);
+
+// All sample buffers at fixed distances, so that the timings do not depend on where an
+// allocator happens to put them.
+struct alignas(cacheLineBytes) WavefrontBuffers {
+    float samples[wavefrontBufferCount * bufferStride] = {};
+
+    std::span<float> operator[](std::size_t k) { return {samples + k * bufferStride, wavefrontBlock}; }
+};
+
+void fillWavefrontNoise(std::span<float> v, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> v(wavefrontBlock);
     for (auto& x : v) x = d(rng);
-    return v;
 }
 
 // Two single-section filters of a chain (a 12 dB low pass at 1 kHz and a 4 dB bell at 2.5 kHz),
@@ -43,8 +61,12 @@
 void BM_BiquadTwoFiltersLinked(benchmark::State& state) {
     const bool wavefront = state.range(0) != 0;
     const auto c = wavefrontSections();
-    const auto inA = wavefrontNoise(3), inB = wavefrontNoise(4);
-    std::vector<float> midA(wavefrontBlock), midB(wavefrontBlock), outA(wavefrontBlock), outB(wavefrontBlock);
+    WavefrontBuffers buffers;
+    const auto inA = buffers[0], inB = buffers[1];
+    const auto midA = buffers[2], midB = buffers[3];
+    const auto outA = buffers[4], outB = buffers[5];
+    fillWavefrontNoise(inA, 3);
+    fillWavefrontNoise(inB, 4);
     double s[4][4] = {};
     for (auto _ : state) {
         if (wavefront) {
